WorldModel spells out its handling of parts that fail or are absent again at each use. Four loading sites carry their own catch for an unreadable item. The test for whether a mobile has a camera at an index is repeated in drawing, overlay and pose updates, while the build and mobile selection find out through an exception and an empty catch. These copies can drift apart. Please state each of these rules in one place and have loading, drawing, selection and the camera and light updates follow it. Messages, mobile indices, the camera shown and what ApplyCurrentCamera throws must stay as they are.

A world file can name items that do not load, and a mobile can have fewer cameras than an index suggests. The code copes with both, but it does so by repetition. LoadModelItems, LoadTethered, LoadVehicles and BuildSonarScene each wrap a Load call in a try block, catch EReadModelError, call Show with e.what() and leave the part out. The four copies agree today, yet nothing makes them agree tomorrow.

The copies already differ in shape. LoadModelItems constructs the part inside the try block, LoadTethered constructs it before the block, and LoadVehicles puts a switch over the mobile's class between the declaration and the block. A reader has to compare them to learn that the rule is the same in all four: a part is stored only after its Load succeeds, and a failure is reported and costs that part alone.

Cameras have the same problem in a worse form. Tick and OverlayText both compare m->CurrentCamera with 0 and with m->CameraCount() before they call CameraAt, and SetCameraPose makes the same comparison for the index it is given. BuildWorld and SelectMobile make no comparison. They call ApplyCurrentCamera, let CameraAt throw std::out_of_range, and swallow it in an empty catch. A mobile without a usable camera is an ordinary state here, so an exception is a poor way to ask about it.

The empty catches also cover more than they mean to. They surround the whole of ApplyCurrentCamera, so an out_of_range thrown from ApplyProjection would be discarded as well, as if the mobile had no camera. I expect ApplyProjection never throws one, so this is probably only theoretical. Asking for the camera first still says exactly what is meant, and it leaves nothing to swallow.

I put the rules into small functions in an unnamed namespace ahead of the constructor. They need only the public interfaces of the site, the scene and the mobiles, so the class declaration does not have to change. Private member functions would be the obvious alternative, but they would widen the class for the sake of helpers that use none of its state.

The loading rule becomes a template, Loaded, which takes a part that has just been made and the arguments for its Load. It returns the part, or null after reporting the EReadModelError. It has to be a template because the argument lists differ: model items take the ini, a section and a key, while mobiles take the ini and a section. Passing the arguments through lets one function serve both, and virtual dispatch still reaches the Load of TRov or TShip through a TMobile pointer.

Loaded reports through site.Show and not through the world's own Show, because a free function cannot reach the private member. The route ends in the same place: the constructor sets site_.ShowMessage to a lambda that calls Show(text). The text is still e.what(), and the rows are still visited in list order, so the messages come out as before.

It matters which exceptions Loaded leaves alone. It catches EReadModelError only, so an ETerrainError from the main seabed still leaves LoadModelItems, as it does now. BuildSonarScene is the one loading site that also forgives a terrain error, and it keeps a catch of its own for that. Folding ETerrainError into the shared function would be shorter, but a broken terrain file in the model list would then cost one item where the error now goes on to the caller.

For vehicles, the slot rule has to survive. Take three names of which the second has a section that cannot be read. Under the present lines mobiles_ is resized to three, the second Load throws, its message is shown, and slot 1 stays null while the third mobile goes to slot 2. Under the new lines Loaded returns null for the second name, the loop continues before registering any devices, and the third mobile still lands in slot 2. A name whose class is TMobileClass::Null gets null from MakeMobile and is skipped without a message, just as the switch skips it today.

Registration keeps its place after a successful load. The device table holds plain pointers, so registering a mobile that is then dropped would leave them dangling. In the new loop RegisterMobileDevices comes after the null test and before the move into mobiles_. That move transfers ownership only, so the registered pointers remain good.

Camera lookup becomes CameraOf, which accepts a null mobile and returns null for an index outside the mobile's cameras, with CurrentCameraOf on top of it for the camera a mobile has selected. Suppose a mobile has two cameras and SetCameraPose is called with camera 2. The present condition camera >= m->CameraCount() is 2 >= 2, so the update is dropped. CameraOf requires index < mobile->CameraCount(), which is 2 < 2 and false, so it returns null and the update is dropped again. Camera 1 passes in both forms. LightOf applies the same bounds to lights.

Now take a first mobile with no cameras, whose CurrentCamera is 0. Today BuildWorld calls ApplyCurrentCamera, CameraAt(0) throws, and the empty catch leaves the viewport alone. In the new lines CurrentCameraOf finds that 0 < 0 is false and returns null, so the viewport is not touched and nothing is thrown. SelectMobile behaves likewise, and it still sets overlayTime_ to 0 for such a mobile, because that assignment depends on the mobile and not on its camera.

ApplyCurrentCamera is public, and the comment on CameraAt in the mobile's header promises std::out_of_range, so a caller may rely on the exception. I keep it going through CameraAt, and the argument is evaluated before ViewThrough runs, which leaves the viewport unchanged when it throws. ViewThrough holds the pair that SelectCamera and ApplyCurrentCamera both write out: set the viewport's camera frame, then apply the projection. SelectCamera alone goes on to call ApplyCameraField. I keep that difference, since applying the field on every switch of mobile could change the picture.

Tests should pin the outcomes and not the helpers. A vehicle list with a bad middle entry should give one message, a null slot and an unchanged index for the last mobile. Selecting a mobile without cameras should keep the viewport's camera and give an empty overlay, while ApplyCurrentCamera on that mobile should still throw. Pose and intensity updates at index -1 and at the count itself should change nothing. The existing overlay checks, which expect "Front Camera", already exercise the path through OverlayText.

@@ -5,7 +5,9 @@
  * clock readings into elapsed time for Tick, which pings, makes particles and has the surface
  * draw. Updates from outside address a mobile by its place in the world file's list, so a slot in
  * mobiles_ may be null. Fog, light and particle settings are kept in members, so they can be set
- * with no world open and are applied by the next build.
+ * with no world open and are applied by the next build. What becomes of a part that cannot be read,
+ * and of an index at which a mobile has no camera or light, is settled by the functions ahead of
+ * the constructor.
  */
 #include "video/world/WorldModel.h"
 
@@ -13,6 +15,68 @@
 #include "core/settings/RegistryCtrl.h"
 
 #include <stdexcept>
+
+namespace {
+
+// --- Parts that may be missing ---
+
+// Loads a part just made and answers it, or null when its row or its model cannot be read. The
+// reason then goes to the site's messages and the part is destroyed, so a caller never stores one
+// that is half loaded. The row is whatever the part's Load takes: the ini, a section and a key for
+// an item, the ini and a section for a mobile. Other exceptions go on to the caller, ETerrainError
+// among them, as what a bad terrain file costs depends on the scene it was meant for.
+template <class TPart, class... TRow>
+std::unique_ptr<TPart> Loaded(const TWorldSite &site, std::unique_ptr<TPart> part, const TRow &...row) {
+  try {
+    part->Load(row...);
+    return part;
+  } catch (const EReadModelError &e) {
+    site.Show(e.what());
+    return nullptr;
+  }
+}
+
+// A mobile of the class given, not loaded yet; null for a section that names no class of mobile.
+std::unique_ptr<TMobile> MakeMobile(TWorldSite &site, TMobileClass kind, int index) {
+  TFrame &root = site.Scene.Root();
+  switch (kind) {
+  case TMobileClass::Rov:
+    return std::make_unique<TRov>(site, root, index);
+  case TMobileClass::Ship:
+    return std::make_unique<TShip>(site, root, index);
+  case TMobileClass::Null:
+    break;
+  }
+  return nullptr;
+}
+
+// The mobile's camera at index. Null when there is no mobile or it has no such camera, which is an
+// ordinary state of a world and not an error: with two cameras, 0 and 1 give one, -1 and 2 null.
+TCamera *CameraOf(const TMobile *mobile, int index) {
+  if (!mobile || index < 0 || index >= mobile->CameraCount()) return nullptr;
+  return &mobile->CameraAt(index);
+}
+
+// The camera the mobile has selected, null as above. A mobile without cameras still has a
+// CurrentCamera of 0, so the index alone does not tell.
+TCamera *CurrentCameraOf(const TMobile *mobile) {
+  return mobile ? CameraOf(mobile, mobile->CurrentCamera) : nullptr;
+}
+
+// The mobile's light at index, by the same rule.
+TLight *LightOf(const TMobile *mobile, int index) {
+  if (!mobile || index < 0 || index >= mobile->LightCount()) return nullptr;
+  return &mobile->LightAt(index);
+}
+
+// Has the scene seen through the camera. The camera's field is left to SelectCamera, the one place
+// that applies it.
+void ViewThrough(TScene &scene, TCamera &camera) {
+  scene.Viewport.Camera = camera.Frame();
+  camera.ApplyProjection();
+}
+
+} // namespace
 
 TD3DWorldModel::TD3DWorldModel() {
   site_.ShowMessage = [this](const std::string &text) { Show(text); };
@@ -177,35 +241,26 @@
   // the world initialised.
   initialised_ = true;
   renderTarget_->Initialize();
-  // A first mobile without a usable camera does not spoil the build. Left uncaught, the exception
-  // would reach InitialiseWorld and empty the world; here the viewport just keeps the camera it
-  // had.
-  try {
-    ApplyCurrentCamera();
-  } catch (const std::out_of_range &) {
-  }
+  // A first mobile without a usable camera does not spoil the build: the viewport just keeps the
+  // camera it had. ApplyCurrentCamera would throw here, and InitialiseWorld would empty the world.
+  if (TCamera *c = CurrentCameraOf(CurrentMobile())) ViewThrough(Scene(), *c);
 }
 
 void TD3DWorldModel::LoadModelItems() {
   const std::vector<std::string> names = ReadModelList(ini_, "MODELITEMS");
   TFrame &root = Scene().Root();
-  // Each part is stored only after its Load succeeds; a row that throws EReadModelError is
-  // reported and dropped. The index handed to a part is its row in the list, not its place in
-  // items_, which closes up over dropped rows. If SEABED is listed twice, the later one that loads
-  // replaces the earlier.
+  // The index handed to a part is its row in the list, not its place in items_, which closes up
+  // over dropped rows. If SEABED is listed twice, the later one that loads replaces the earlier; a
+  // later one that fails leaves the earlier in place.
   for (size_t i = 0; i < names.size(); ++i) {
-    try {
-      if (SameText(names[i], "SEABED")) {
-        auto s = std::make_unique<TSeabed>(site_, root, 0, int(i));
-        s->Load(ini_, kModelSection, names[i]);
-        seabed_ = std::move(s);
-      } else {
-        auto item = std::make_unique<TVisualComponent>(site_, root, 0, int(i));
-        item->Load(ini_, kModelSection, names[i]);
-        items_.push_back(std::move(item));
-      }
-    } catch (const EReadModelError &e) {
-      Show(e.what());
+    const int row = int(i);
+    if (SameText(names[i], "SEABED")) {
+      auto s = Loaded(site_, std::make_unique<TSeabed>(site_, root, 0, row), ini_, kModelSection, names[i]);
+      if (s) seabed_ = std::move(s);
+    } else {
+      auto item =
+          Loaded(site_, std::make_unique<TVisualComponent>(site_, root, 0, row), ini_, kModelSection, names[i]);
+      if (item) items_.push_back(std::move(item));
     }
   }
   if (!seabed_) Show(worldtext::NoSeabed(ini_.FileName()));
@@ -214,13 +269,9 @@
 void TD3DWorldModel::LoadTethered() {
   const std::vector<std::string> names = ReadModelList(ini_, "TRANSPONDERS");
   for (size_t i = 0; i < names.size(); ++i) {
-    auto t = std::make_unique<TTethered>(site_, Scene().Root(), int(i));
-    try {
-      t->Load(ini_, names[i]);
-      tethered_.push_back(std::move(t));
-    } catch (const EReadModelError &e) {
-      Show(e.what());
-    }
+    // As with the model items, the index is the row and the list closes up over dropped ones.
+    auto t = Loaded(site_, std::make_unique<TTethered>(site_, Scene().Root(), int(i)), ini_, names[i]);
+    if (t) tethered_.push_back(std::move(t));
   }
 }
 
@@ -231,26 +282,16 @@
   // fails, the third is still mobile 2 and MobileCount is 3.
   mobiles_.resize(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    std::unique_ptr<TMobile> m;
-    switch (MobileClassOf(ini_, names[i])) {
-    case TMobileClass::Rov:
-      m = std::make_unique<TRov>(site_, Scene().Root(), int(i));
-      break;
-    case TMobileClass::Ship:
-      m = std::make_unique<TShip>(site_, Scene().Root(), int(i));
-      break;
-    case TMobileClass::Null:
-      continue; // the slot stays empty; later mobiles keep their indices
-    }
-    try {
-      m->Load(ini_, names[i]);
-      // Only after a successful Load: the table keeps plain pointers, which a dropped mobile would
-      // leave dangling. Moving the unique_ptr afterwards does not move the mobile itself.
-      RegisterMobileDevices(*m);
-      mobiles_[i] = std::move(m);
-    } catch (const EReadModelError &e) {
-      Show(e.what());
-    }
+    // Without a class or without a readable section the slot stays empty; later mobiles keep their
+    // indices. Only the second case is reported.
+    std::unique_ptr<TMobile> m = MakeMobile(site_, MobileClassOf(ini_, names[i]), int(i));
+    if (!m) continue;
+    m = Loaded(site_, std::move(m), ini_, names[i]);
+    if (!m) continue;
+    // Only after a successful Load: the table keeps plain pointers, which a dropped mobile would
+    // leave dangling. Moving the unique_ptr afterwards does not move the mobile itself.
+    RegisterMobileDevices(*m);
+    mobiles_[i] = std::move(m);
   }
 }
 
@@ -276,12 +317,10 @@
   // The sonar scene has a seabed of its own, from another section. Failing to read it, or its
   // terrain, costs only this seabed, while a terrain error in LoadModelItems ends the world.
   try {
-    auto s = std::make_unique<TSeabed>(site_, *sonarScene_, 0, 0);
-    s->Load(ini_, kModelSection, "SONARSEABED");
-    sonarSeabed_ = std::move(s);
-  } catch (const EReadModelError &e) {
-    Show(e.what());
+    auto s = Loaded(site_, std::make_unique<TSeabed>(site_, *sonarScene_, 0, 0), ini_, kModelSection, "SONARSEABED");
+    if (s) sonarSeabed_ = std::move(s);
   } catch (const ETerrainError &e) {
+    // Loaded lets this one through, and here it is forgiven.
     Show(e.what());
   }
   for (auto &m : mobiles_)
@@ -338,10 +377,8 @@
   for (auto &t : tethered_) t->PingTransponders(elapsed);
   // Before UpdateParticles, so a new cloud is updated in the frame that first draws it.
   MakeParticles();
-  if (TMobile *m = CurrentMobile(); m && particles_) {
-    if (m->CurrentCamera >= 0 && m->CurrentCamera < m->CameraCount())
-      particles_->UpdateParticles(*m->CameraAt(m->CurrentCamera).Frame());
-  }
+  // The cloud keeps to the camera; with none to follow it stands still.
+  if (const TCamera *c = CurrentCameraOf(CurrentMobile()); c && particles_) particles_->UpdateParticles(*c->Frame());
   // Settled before drawing, because OverlayText reads it. Time is added afterwards: at 1990 ms the
   // name is still drawn, a 16 ms frame brings it to 2006, and the next frame hides it.
   overlayShown_ = overlayTime_ < kOverlayMs;
@@ -350,9 +387,8 @@
 }
 
 std::string TD3DWorldModel::OverlayText() const {
-  TMobile *m = CurrentMobile();
-  if (!overlayShown_ || !m || m->CurrentCamera < 0 || m->CurrentCamera >= m->CameraCount()) return {};
-  return m->CameraAt(m->CurrentCamera).Name();
+  const TCamera *c = overlayShown_ ? CurrentCameraOf(CurrentMobile()) : nullptr;
+  return c ? c->Name() : std::string();
 }
 
 // --- Selection ---
@@ -370,13 +406,12 @@
   if (index < 0) index = 0;
   if (index >= MobileCount()) index = MobileCount() - 1;
   current_ = index;
-  if (CurrentMobile()) {
-    try {
-      ApplyCurrentCamera();
-    } catch (const std::out_of_range &) {
-    }
-    overlayTime_ = 0;
-  }
+  const TMobile *m = CurrentMobile();
+  if (!m) return;
+  // A mobile without a usable camera leaves the view where it was, but its selection counts: the
+  // overlay's time starts again.
+  if (TCamera *c = CurrentCameraOf(m)) ViewThrough(Scene(), *c);
+  overlayTime_ = 0;
 }
 
 void TD3DWorldModel::SelectCamera(int index) {
@@ -386,8 +421,7 @@
     // Kept in the mobile, so SelectMobile returns to the same camera later.
     m->CurrentCamera = index;
     TCamera &c = m->CameraAt(index);
-    Scene().Viewport.Camera = c.Frame();
-    c.ApplyProjection();
+    ViewThrough(Scene(), c);
     c.ApplyCameraField();
   }
   overlayTime_ = 0;
@@ -396,11 +430,9 @@
 void TD3DWorldModel::ApplyCurrentCamera() {
   TMobile *m = CurrentMobile();
   if (!m) return;
-  // CameraAt may throw std::out_of_range, which goes on to the caller; the viewport is untouched
-  // by then.
-  TCamera &c = m->CameraAt(m->CurrentCamera);
-  Scene().Viewport.Camera = c.Frame();
-  c.ApplyProjection();
+  // Asks CameraAt and not CurrentCameraOf: a caller from outside is told of a missing camera by
+  // std::out_of_range, thrown before the viewport is touched.
+  ViewThrough(Scene(), m->CameraAt(m->CurrentCamera));
 }
 
 // --- Fog and light ---
@@ -500,17 +532,15 @@
 
 void TD3DWorldModel::SetCameraPose(int mobile, int camera, const TVec3f &position, const TVec3f &direction,
                                    const TVec3f &up, float field) {
-  TMobile *m = MobileAt(mobile);
-  if (!m || camera < 0 || camera >= m->CameraCount()) return;
-  TCamera &c = m->CameraAt(camera);
-  c.SetPosition(position);
-  c.SetDirection(direction);
-  c.SetUp(up);
-  c.SetCameraField(field);
+  // Dropped without a message when there is no such camera, like a body's update.
+  TCamera *c = CameraOf(MobileAt(mobile), camera);
+  if (!c) return;
+  c->SetPosition(position);
+  c->SetDirection(direction);
+  c->SetUp(up);
+  c->SetCameraField(field);
 }
 
 void TD3DWorldModel::SetMobileLightIntensity(int mobile, int light, float intensity) {
-  TMobile *m = MobileAt(mobile);
-  if (!m || light < 0 || light >= m->LightCount()) return;
-  m->LightAt(light).SetIntensity(intensity);
-}
+  if (TLight *l = LightOf(MobileAt(mobile), light)) l->SetIntensity(intensity);
+}
